A line in a patch file can give the same member twice, for example two "after" objects in one difference or two "value" numbers inside "before". Today the reader accepts such a line, silently uses the last one and drops the other. In a patch put together or merged by hand this usually means a mistake, and the wrong value then goes into a database without a word. A header or difference line that repeats a member, at its top level or inside one of its objects, should be refused with a message naming that member, even when both copies are equal. Lines without a repeat should read as they do now.

The comment above `OnlyMembers` says that it allows only the members named, "each at most once (JSON keeps the last)". The function keeps only the first half of that promise. It walks `object.items()` and refuses a name outside the list, but it never looks for a name that was given twice. The remark in brackets explains why: by the time `OnlyMembers` runs, the object holds each name once, with the last value given, so the loop has nothing to find.

The cause therefore lies earlier, in `ReadJsonLine`. It calls `json::parse(line, nullptr, false)`, and the library resolves a repeated name by assigning over the element that is already there. No error is raised and the value is not discarded, so the repeat passes as a sound line. JSON itself only recommends unique names, so the library is within its rights. This form is strict about strange members, though, and should be equally strict about a member that contradicts itself.

Take a difference on line 2 of `p.jsonl` with `"before":{"value":83898425}`, then `"after":{"value":83899080}`, then `"after":{"value":83899081}`. Under the present lines the parsed object has one `after`, worth 83899081, and nothing in `OnlyMembers` objects to it. The value 83899080 is gone without a message. With the change the same line is refused as "p.jsonl line 2: after given more than once".

The same loss happens one level down. If `before` is `{"value":83898425,"value":83898426}`, the reader sees 83898426 alone, and the checks that compare overlapping members have nothing to compare, because both numbers sit under one name. The new message for that line is "before: value given more than once", with the prefix that the `Value` call already passes for unknown members.

Since the finished document has lost the information, the repeat has to be noticed during parsing. `json::parse` takes a callback in the place where `nullptr` stands today, and it reports the start of an object, each key and the end of an object. That is enough. A callback that always returns true keeps every value, so the document comes out as it does now, and the third argument stays false, so bad text still yields a discarded value and the "not a JSON value" message.

I considered a separate scan of the raw text for repeated names. It would have to understand strings, escapes and nesting, which amounts to a second small JSON parser beside the library. It would also have to decode a name such as `"aft\u0065r"` before comparing it. The callback hands over names already decoded, so that spelling counts as the same member as `"after"`, which is right because the document treats them as one.

A small class, `RepeatFinder`, keeps a stack with one entry for each object still open. Each entry holds the names given so far and the name of the member whose value the object is. When a key arrives that the innermost object already has, it records a `Repeat` with that parent and the name. I use a stack instead of the callback's depth argument, because two objects at the same depth, such as `before` and `after`, must not share their names: both normally contain `value`.

A name is appended to the list even when it is a repeat. The last name in the list is what tells a nested object its parent, so skipping the repeat would give the second of two `after` objects the wrong parent whenever another member stands between them. The lookup is linear, which suits objects of a handful of members, and the ordered object of this library searches its own members in the same way.

There is a choice of where to report. `ReadJsonLine` could refuse as soon as any repeat was recorded, which would be shorter. But then a line that is an array holding an odd object would be told about a repeat somewhere inside it, when the useful message is that the line is not the object the form wants. An unknown member would likewise lose its present message whenever a repeat stood in the same line. I prefer to hand the repeats to `LineReader` and let `OnlyMembers` report them for the object it is checking, after its search for unknown names.

That order has a second benefit. Once the loop has passed, every name in the object is one from the list, so the message can use the name as it stands, without quotes or cutting. It also makes the parent's name a sufficient key. If the line's own members contain no repeat and the objects inside it hold no unknown member, there is at most one `before`, and a `Repeat` whose parent is `before` can only come from that object. An object hidden inside a dropped first copy never matters, because the repeat at the top is told first.

`OnlyMembers` gets a `parent` parameter that is empty by default, which stands for the line's own object. The calls that check a nested object have to pass theirs: `Value` passes `shown`, `ReadEnd` passes `name`, and `Key` passes `patch_field::Previous` when `alone` is set. In `Key` the fixed name matches the comment there, which says that the previous key is the one object of its own. I take `shown` to be the bare member name, "before" or "after", as the existing messages built from it suggest.

Some messages do shift. A line that repeats a member at its top level and also has a fault that is only found after `OnlyMembers`, such as a missing code, is now told about the repeat first. I think that is the better answer, since any later complaint would be about a value that may not be the one the writer meant. Two equal copies are refused as well. Accepting them would need a comparison of values and would save nobody any trouble, as the fix is to delete one.

`LineReader` keeps a reference to the repeats, as it does to the patch, so the finder has to outlive it. In `ReadJsonLine` both are locals, with the finder declared first, and the reader is used only within that call. The finder is local to each call too, so the crew's threads share nothing new. What `PatchLine` and `PatchHeaderLine` write is untouched, and neither should ever repeat a member, so written patches should still read back the same.

Tests should pin down a repeat at each level: a top-level member of a difference, `value` inside `before`, `code_a` inside `previous`, `old` in the header and `size` inside `old`, each with its full message. One case with two equal copies and one with an escaped name are worth having. A line with both an unknown and a repeated member should keep the unknown member's message, and a line whose `before` and `after` both hold `value` once must still be accepted.

@@ -54,12 +54,57 @@
     return j;
 }
 
+// A member that one object of a line gives again.
+struct Repeat {
+    std::string Parent; // the member whose value the object is; empty for the line's own object
+    std::string Name;
+};
+
+// Finds the members given more than once while a line is parsed: the finished document holds only
+// the last of them, so they cannot be found in it afterwards.
+class RepeatFinder {
+  public:
+    // Told of every step of the parser, in the order of the text. Names come decoded, so one
+    // spelled with escapes is the same member as one spelled plainly.
+    void See(json::parse_event_t event, const json& parsed) {
+        if (event == json::parse_event_t::object_start) {
+            // An object within another is the value of the name read last there.
+            OpenObject object;
+            if (!open_.empty()) {
+                object.Parent = open_.back().Names.back();
+            }
+            open_.push_back(object);
+        } else if (event == json::parse_event_t::object_end) {
+            open_.pop_back();
+        } else if (event == json::parse_event_t::key) {
+            OpenObject& object = open_.back();
+            const auto name = parsed.get<std::string>();
+            if (std::find(object.Names.begin(), object.Names.end(), name) != object.Names.end()) {
+                repeats_.push_back({object.Parent, name});
+            }
+            // Kept even when repeated, since the last name is the parent of an object after it.
+            object.Names.push_back(name);
+        }
+    }
+
+    const std::vector<Repeat>& Repeats() const { return repeats_; }
+
+  private:
+    struct OpenObject {
+        std::string Parent;
+        std::vector<std::string> Names;
+    };
+    std::vector<OpenObject> open_; // the innermost last
+    std::vector<Repeat> repeats_;
+};
+
 // Reading one line's members: every failure is a message naming the member.
 class LineReader {
   public:
-    // Keeps a reference to the patch for its name in messages. The patch must outlive the reader
-    // and have its name set first.
-    LineReader(const Patch& patch, std::int64_t line) : patch_(patch), line_(line) {}
+    // Keeps a reference to the patch for its name in messages, and one to the line's repeated
+    // members. Both must outlive the reader, and the patch must have its name set first.
+    LineReader(const Patch& patch, std::int64_t line, const std::vector<Repeat>& repeats)
+        : patch_(patch), line_(line), repeats_(repeats) {}
 
     Problem Fail(const std::string& what) const {
         return {edits::Located(patch_.Name, line_, what)};
@@ -83,9 +128,11 @@
         return std::nullopt;
     }
 
-    // Only the members named, each at most once (JSON keeps the last).
+    // Only the members named, each at most once. `parent` is the member whose value the object is,
+    // empty for the line's own object. That one is to be checked before those within it, so that
+    // a parent's name stands for a single object.
     Problem OnlyMembers(const json& object, std::initializer_list<std::string_view> names,
-                        const std::string& where) const {
+                        const std::string& where, std::string_view parent = {}) const {
         // Stops at the first member not in the list, so a misspelled name is reported instead of
         // being silently left out.
         for (const auto& [name, value] : object.items()) {
@@ -95,6 +142,13 @@
             }
             if (!known) {
                 return Fail(where + "unknown member " + edits::Quoted(name));
+            }
+        }
+        // The object itself holds only the last of a repeated member, so the repeats come from the
+        // parsing. Every name is a known one by now and needs no quotes.
+        for (const Repeat& repeat : repeats_) {
+            if (repeat.Parent == parent) {
+                return Fail(where + repeat.Name + " given more than once");
             }
         }
         return {};
@@ -114,7 +168,7 @@
         if (Problem p = OnlyMembers(
                 object,
                 {json_field::Value, json_field::HighByte, json_field::Low24, json_field::Decimal},
-                shown + ": ");
+                shown + ": ", shown);
             p.Failed()) {
             problem = p;
             return std::nullopt;
@@ -186,7 +240,8 @@
                                 Problem& problem) const {
         // The previous key is an object of its own and is checked for strangers here. A difference
         // line holds its codes among other members, which ReadDifference has already checked.
-        if (Problem p = alone ? OnlyMembers(object, {json_field::CodeA, json_field::CodeB}, where)
+        if (Problem p = alone ? OnlyMembers(object, {json_field::CodeA, json_field::CodeB}, where,
+                                            patch_field::Previous)
                               : Problem{};
             p.Failed()) {
             problem = p;
@@ -221,6 +276,7 @@
   private:
     const Patch& patch_;
     std::int64_t line_;
+    const std::vector<Repeat>& repeats_;
 };
 
 // An end that is absent or null is no fault and leaves the target empty. The target is set only
@@ -235,7 +291,7 @@
     if (!it->is_object()) {
         return reader.Fail(where + "must be an object with size and sha256");
     }
-    if (Problem p = reader.OnlyMembers(*it, {json_field::Size, patch_field::Sha256}, where);
+    if (Problem p = reader.OnlyMembers(*it, {json_field::Size, patch_field::Sha256}, where, name);
         p.Failed()) {
         return p;
     }
@@ -685,10 +741,18 @@
 // reader; a line that is none is refused as such.
 template <class Read>
 Problem ReadJsonLine(const Patch& patch, std::int64_t number, std::string_view line, Read read) {
-    const LineReader reader(patch, number);
+    RepeatFinder finder;
     // Parsing without exceptions turns bad text into a discarded value. This also runs on the
-    // crew's threads, where a fault should come back as a Problem like any other.
-    const json value = json::parse(line, nullptr, false);
+    // crew's threads, where a fault should come back as a Problem like any other. The callback
+    // only watches: its true keeps every value.
+    const json value = json::parse(
+        line,
+        [&finder](int, json::parse_event_t event, json& parsed) {
+            finder.See(event, parsed);
+            return true;
+        },
+        false);
+    const LineReader reader(patch, number, finder.Repeats());
     if (value.is_discarded()) {
         return reader.Fail("not a JSON value");
     }
